The dashboard mark-up keeps paragraphs and lists but loses their layout. A paragraph written with ALIGN is shown without its alignment. UL and OL lose their TYPE, and an OL with START counts from one again, so a list that continues an earlier one shows wrong numbers.

Please keep ALIGN on P (left, center, right, justify), TYPE on UL (disc, circle, square), and TYPE (1, a, A, i, I) and START (1 to 999) on OL in the generated rich text. Any other value of these attributes should be ignored, leaving the element as it appears today.

The writer's Tag method handles the simple elements through one list, plain, which holds b, i, u, s, p, ul, ol and li. When the name of an opening tag is in that list, Tag calls Open(name, QString()). The second argument is always empty, so whatever attributes the tag carried are gone at this point.

The loss does not come from parsing. TAttr has a Name in lower case and a Value, and TTag collects them, so an ALIGN or START that was written in the mark-up has reached the writer. The font branch already uses such values: it asks ATag.Attr("face") and writes what SafeFontFace accepts. The plain branch simply never asks.

For b, i, u, s and li this is fine, because I see nothing worth keeping on them here. For p, ul and ol it changes what the reader gets. A centred paragraph falls back to the default alignment, square bullets become default bullets, and a numbered list that should go on from a previous list starts over. The last one is the worst, since the displayed numbers are then wrong and not merely plain.

Two inputs show it. The mark-up <p align="center">News</p> gives <p>News</p> today and will give <p align="center">News</p>. The mark-up <ol type="A" start="4"><li>x</li></ol> gives <ol><li>x</li></ol> today and will give <ol type="A" start="4"><li>x</li></ol>, so its item is marked D instead of 1, provided the label's Qt version honours start.

I do not want to copy attributes through as they were typed. The file's approach is that a value is checked by a small function and that an unacceptable value yields an empty string, or 0 for a number, as the return line of SafeFontSize shows. I follow that with SafeAlign, SafeBulletType, SafeNumberType and SafeListStart. The first three compare against a fixed list of words, so what reaches the output is one of those words and needs no escaping.

Letter case needs some care. For alignment and bullets it carries no meaning, so both functions lower the value before comparing, and ALIGN=CENTER comes out as center. For numbered lists it does carry meaning: "a" asks for small letters and "A" for capitals, and the same holds for "i" and "I". SafeNumberType therefore trims but does not change case. I also note on TAttr::Value that the value is kept as typed, so that nobody later lowers it along with the name.

The bullet types and the number types stay separate, although both attributes are called TYPE. One shared list would let <ul type="1"> through, and Qt would probably number the bulleted list. With two functions, a type that belongs to the other kind of list is ignored and the list opens as it does today.

For START I accept 1 to 999. Zero and negative numbers have no letter or Roman form, so they would be meaningless for four of the five number types. Very large numbers are of no use in a small card, and Roman numerals for them become unreadable or may not be drawn at all. Like SafeFontSize, SafeListStart returns 0 for anything unusable, and the caller writes no attribute then. The output holds the parsed number and not the typed text, so "007" comes out as 7.

As for where the attributes are assembled, I considered giving p, ul and ol their own branches in Tag. Each branch would repeat the call to Open with only a different second argument, and the names would have to leave plain. A private function KeptAttrs, which takes the tag and returns its attribute text, keeps that decision in one place. Tag then calls Open(name, KeptAttrs(ATag)), and for b, i, u, s and li the result is an empty QString, the same argument as before.

Every optional attribute has the same form: nothing when the value is empty, otherwise a space, the name and the quoted value. The font branch spells this out for style with a conditional. I put the form into AttrText and let the font branch use it as well. Its output stays the same, since an empty style still gives an empty string and a filled one still gives a space followed by style="...". The link branch has two fixed attributes and an escaped href, so I leave it alone.

I write the align attribute and not a text-align style. As far as I know, Qt's rich text documents align for paragraphs, whereas support for text-align in an inline style is less certain. For the same reason I use type and start on lists. The start attribute is probably understood only by newer Qt 6 releases. An older one should ignore it, which leaves the numbering as it is now, so this needs a look on the Qt version the program ships with.

Closing tags need no work. The closing branch stands before the plain branch in Tag, so </ol> and </p> never reach KeptAttrs, and the name given to Open is unchanged, so a closer is matched by the same name as before. An attribute without a value, as in <ol start>, should arrive as an empty value. That fails the number conversion and gives a plain <ol>.

The home form passes both contents through MarkupToHtml and on to setText, so the two cards benefit without any change there. The signature and the link colour are untouched. The visible difference is limited to mark-up that already carries an accepted ALIGN, TYPE or START; such text will now be laid out as its author wrote it, which is the purpose. The comment at the top of the file should say which attributes the writer keeps, so I extend it.

The existing tests compare the markup with the exact HTML, so new cases fit that form directly. They should pin down the two examples above, an upper-case CENTER that comes out in lower case, and "a" and "A" as distinct number types. They should also cover the refusals: an unknown alignment, type="1" on a UL, type="square" on an OL, and a start of 0, 1000 or a word, each giving the bare element. Values 1 and 999 mark the accepted ends of the range. A font with and without an accepted attribute is worth a case too, because that branch now builds its style through AttrText.

@@ -3,8 +3,9 @@
  * markup into a restricted HTML subset. MarkupToHtml scans the text once. Text runs are escaped,
  * known character references are copied as they are, line breaks become <br/>, and tags go to
  * TMarkupWriter. The writer keeps a fixed set of tags and checked attributes and tracks open
- * elements, so every element it opens is closed. ClassifyLink and IsSafeRelativeName decide what a
- * clicked anchor may do.
+ * elements, so every element it opens is closed. The checked attributes cover links, fonts, the
+ * alignment of paragraphs, and the marker type and start number of lists. ClassifyLink and
+ * IsSafeRelativeName decide what a clicked anchor may do.
  */
 #include "app/DashboardText.h"
 
@@ -32,7 +33,7 @@
 struct TAttr
 {
     QString Name; // lower case
-    QString Value;
+    QString Value; // as typed; the list types "a" and "A" differ only in case
 };
 
 // A tag as ParseTag read it; ParseTag refuses a closing tag that carries attributes, so a closing
@@ -163,6 +164,43 @@
     return ok && size >= 6 && size <= 48 ? size : 0;
 }
 
+// "left", "center", "right" or "justify" in any letter case, returned in lower case.
+QString SafeAlign(const QString &AValue)
+{
+    // Any other value gives empty, and the paragraph opens without an alignment.
+    static const QStringList aligns{"left", "center", "right", "justify"};
+    const QString v = AValue.trimmed().toLower();
+    return aligns.contains(v) ? v : QString();
+}
+
+// The marker of a <ul>, in any letter case, returned in lower case.
+QString SafeBulletType(const QString &AValue)
+{
+    // The number types are not accepted here, so a bulleted list never turns into a numbered one.
+    static const QStringList types{"disc", "circle", "square"};
+    const QString v = AValue.trimmed().toLower();
+    return types.contains(v) ? v : QString();
+}
+
+// The numbering of an <ol>: digits, letters or Roman numerals.
+QString SafeNumberType(const QString &AValue)
+{
+    // The letter case is kept, because "a" counts a, b, c and "A" counts A, B, C.
+    static const QStringList types{"1", "a", "A", "i", "I"};
+    const QString v = AValue.trimmed();
+    return types.contains(v) ? v : QString();
+}
+
+// The number of the first item of an <ol>.
+int SafeListStart(const QString &AValue)
+{
+    bool ok = false;
+    const int start = AValue.trimmed().toInt(&ok);
+    // Zero and negative numbers have no letter or Roman form; out of range or not a number gives
+    // 0, which means no start.
+    return ok && start >= 1 && start <= 999 ? start : 0;
+}
+
 // --- character references ------------------------------------------------------------------------
 
 bool IsKnownEntity(QStringView AName)
@@ -219,6 +257,7 @@
     // Unknown tags are dropped, but the text between them stays.
     void Tag(const TTag &ATag)
     {
+        // These are written under their own name, with the attributes KeptAttrs accepts.
         static const QStringList plain{"b", "i", "u", "s", "p", "ul", "ol", "li"};
         const QString &name = ATag.Name;
         if (name == QLatin1String("br")) {
@@ -227,7 +266,7 @@
             // "</font>" closes the span that its opener produced.
             Close(name == QLatin1String("font") ? QStringLiteral("span") : name);
         } else if (plain.contains(name)) {
-            Open(name, QString());
+            Open(name, KeptAttrs(ATag));
         } else if (name == QLatin1String("a")) {
             const QString href = ATag.Attr("href").trimmed();
             // An <a> without href is dropped; its "</a>" then finds no opener and is dropped too.
@@ -248,7 +287,7 @@
                 style += QStringLiteral("font-family:'%1';").arg(face);
             // A <font> with no accepted attribute still opens a plain span, so its closer has a
             // match.
-            Open(QStringLiteral("span"), style.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(style));
+            Open(QStringLiteral("span"), AttrText("style", style));
         }
     }
 
@@ -265,6 +304,32 @@
     }
 
 private:
+    // One attribute with its leading space, or empty when there is no value. The value is written
+    // as it is, so it must have passed one of the checks above.
+    static QString AttrText(const char *AName, const QString &AValue)
+    {
+        if (AValue.isEmpty())
+            return QString();
+        return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(AName), AValue);
+    }
+
+    // The accepted attributes of a paragraph or a list; empty for every other tag.
+    static QString KeptAttrs(const TTag &ATag)
+    {
+        if (ATag.Name == QLatin1String("p"))
+            return AttrText("align", SafeAlign(ATag.Attr("align")));
+        if (ATag.Name == QLatin1String("ul"))
+            return AttrText("type", SafeBulletType(ATag.Attr("type")));
+        if (ATag.Name == QLatin1String("ol")) {
+            // Always type before start, whatever the order in the mark-up.
+            QString attrs = AttrText("type", SafeNumberType(ATag.Attr("type")));
+            if (const int start = SafeListStart(ATag.Attr("start")); start > 0)
+                attrs += AttrText("start", QString::number(start));
+            return attrs;
+        }
+        return QString();
+    }
+
     void Open(const QString &AName, const QString &AAttrs)
     {
         // Deep nesting from the network stays shallow here.
